The Bind tests leave gaps in what they prove about decoding. No case checks the bool field or the string list after a successful bind, so a decoder that dropped either would pass. The int64 field is tried only with small values, never at the ends of its range or just past them. For a value of the wrong JSON type, any non-empty message with code 400 is accepted, even one that blames another key. Please cover successful bool and list decoding, the int64 limits, and the key and expected type in wrong-type messages, because callers see those messages.

The decoding table compares three fields of the result: inst, limit and flag. The sample record also has files and list, but the loop never reads them after a successful bind. They matter only in the refusal test, where a string is given for files and a number is put inside list. So the tests prove that these two fields can reject something, but not that they can accept anything. If the bool branch or the vector branch of the decoder stopped storing its value, every decoding case would still pass.

The simplest remedy is to give Case a files and a list member and to compare both in the same loop as the other fields. I prefer this to a separate test for the two fields, because the existing cases then gain a check as well. For example, the empty object and the unknown member must now leave files false and list empty. Both members have zero values of their own, so the existing initialisers stay as they are. I place them in the same order as in sample, because designated initialisers must follow the declaration order.

Some of the new cases come directly from the binding rules. A list must keep the order of its elements, so I use "b" before "a", which would expose accidental sorting. A null element does not vanish: the decoder creates a zero element, skips decoding for the null and still appends the element. The list ["a",null] therefore becomes "a" followed by an empty string. A null given for the whole member leaves the field unchanged, which for a fresh record means false and an empty list. I also set files and flag to true together, since the only flag value bound so far is false.

The integer field needs its limits. The only successful non-zero limit in the table today is 12, which would also fit in a much narrower type. The values 9223372036854775807 and -9223372036854775808 are the two ends of int64, and both must bind exactly. Writing the expected values with std::numeric_limits keeps the intent readable and avoids the awkward literal for the minimum, so the file needs the limits header.

One step beyond each end must fail. The two sides probably do not fail for the same reason. 9223372036854775808 still fits an unsigned 64-bit number, so the decoder sees an unsigned value above the maximum and reports it as out of range. -9223372036854775809 fits neither integer form, and the JSON parser most likely stores it as a floating-point number, which the decoder rejects as the wrong kind. For that reason the new range test asserts only what is common to both: the bind fails, the code is 400 and the message is not empty. Pinning the text there would tie the test to a parser detail.

The wrong-type refusals can be stricter. At present {"limit":"12"} passes as long as the error has code 400 and some text. A message that blamed inst, or asked for a string, would satisfy those checks equally well. The binder documents the form of this message as the parameter path followed by the expected kind, and wrapping with code 400 keeps the cause's message. Under the new lines the same input must give a message that contains both "limit" and "整数".

I check for these two parts instead of comparing the whole sentence. The key and the kind are what a user needs to correct the call, whereas the surrounding words and the spacing could reasonably change. It also suits the list case: for {"list":[1]} the path probably includes an element index, and I do not want to fix its notation here. The test requires only that the message names list and asks for "字符串", since it is the element that is wrong. A plain string given for list must instead ask for "数组", which separates the two failures that a list can have.

One more refusal concerns which error is reported when several members are wrong. ArgReader keeps the first error, and later Get calls return early. Since FromArgs reads inst before limit, {"limit":"12","inst":5} must complain about inst although limit comes first in the text. The order of the Get calls decides, not the order of the JSON members. That is worth pinning down, because otherwise the reported key could depend on how the caller happened to write the object.

The six inputs that the refusal test uses now all stay, and so do its checks for failure, code 400 and a non-empty message. They move into a table with named cases, in the style of the decoding test, because each input now needs its own expected key and kind. The comment at the top of the file says only that a wrong type fails with code 400, so I extend it to mention the message and the int64 range. Nothing in the binder has to change for any of this.

@@ -2,12 +2,14 @@
  * Tests bind<T>, which decodes a JSON argument object into a struct through that struct's
  * FromArgs, where chained ArgReader::Get calls name each key. Keys match only exactly. Missing,
  * unknown and null members leave zero values, and a repeated key takes its last value. A value of
- * the wrong JSON type fails with code 400.
+ * the wrong JSON type fails with code 400 and a message that names the key and the type it should
+ * have. An integer outside the int64 range fails with code 400 too.
  */
 #include "ops/catalog/bind.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -39,7 +41,9 @@
     const char* args;
     std::string inst;
     int64_t limit = 0;
+    bool files = false;
     std::optional<bool> flag;
+    std::vector<std::string> list;
   };
   // A case leaves unset every field it expects to stay at its zero value.
   const Case cases[] = {
@@ -53,6 +57,17 @@
       {.name = "twice takes the last", .args = R"({"inst":"a","inst":"b"})", .inst = "b"},
       {.name = "present false sets pointer", .args = R"({"flag":false})", .flag = false},
       {.name = "integer", .args = R"({"limit":12})", .limit = 12},
+      {.name = "largest integer",
+       .args = R"({"limit":9223372036854775807})",
+       .limit = std::numeric_limits<int64_t>::max()},
+      {.name = "smallest integer",
+       .args = R"({"limit":-9223372036854775808})",
+       .limit = std::numeric_limits<int64_t>::min()},
+      {.name = "true bools", .args = R"({"files":true,"flag":true})", .files = true, .flag = true},
+      {.name = "list keeps its order", .args = R"({"list":["b","a"]})", .list = {"b", "a"}},
+      // A null element keeps its place in the list as an empty string.
+      {.name = "null in a list", .args = R"({"list":["a",null]})", .list = {"a", ""}},
+      {.name = "null leaves bool and list zero", .args = R"({"files":null,"list":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,15 +75,48 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->inst, c.inst);
     EXPECT_EQ(got->limit, c.limit);
+    EXPECT_EQ(got->files, c.files);
     EXPECT_EQ(got->flag, c.flag);
+    EXPECT_EQ(got->list, c.list);
   }
 }
 
 TEST(Bind, RefusesValuesThatDoNotFitWithCode400) {
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* key;   // the member that the message must name
+    const char* kind;  // the type that the message must ask for
+  };
   // Each value has the wrong JSON type for its field. A float with no fraction is refused for the
   // int64 field, and so is a numeric string.
-  for (const char* args : {R"({"limit":12.0})", R"({"limit":"12"})", R"({"inst":5})",
-                           R"({"files":"true"})", R"({"list":[1]})", R"({"flag":1})"}) {
+  const Case cases[] = {
+      {.name = "float", .args = R"({"limit":12.0})", .key = "limit", .kind = "整数"},
+      {.name = "numeric string", .args = R"({"limit":"12"})", .key = "limit", .kind = "整数"},
+      {.name = "number", .args = R"({"inst":5})", .key = "inst", .kind = "字符串"},
+      {.name = "bool as string", .args = R"({"files":"true"})", .key = "files", .kind = "布尔值"},
+      {.name = "bool as number", .args = R"({"flag":1})", .key = "flag", .kind = "布尔值"},
+      {.name = "list element", .args = R"({"list":[1]})", .key = "list", .kind = "字符串"},
+      {.name = "string for list", .args = R"({"list":"a"})", .key = "list", .kind = "数组"},
+      // FromArgs reads "inst" first, so its error is the one kept.
+      {.name = "two wrong", .args = R"({"limit":"12","inst":5})", .key = "inst", .kind = "字符串"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = bind<sample>(Args(c.args));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().code(), 400);
+    const std::string& message = got.error().message();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(c.key), std::string::npos) << message;
+    EXPECT_NE(message.find(c.kind), std::string::npos) << message;
+  }
+}
+
+TEST(Bind, RefusesIntegersOutsideInt64WithCode400) {
+  // The first integer past each end of the range.
+  for (const char* args :
+       {R"({"limit":9223372036854775808})", R"({"limit":-9223372036854775809})"}) {
     SCOPED_TRACE(args);
     auto got = bind<sample>(Args(args));
     ASSERT_FALSE(got.ok());
